For each table, the generated database test compares only the number of models from the query for every row with what SQLite holds. A query that answers the right number of wrong rows gets past that check. Please have the test confirm which rows come back, and hold the entity's array, single-model, existence and count queries for the whole table to SQLite as well.

For each table, the test calls modelsWhereArgs with no where clause and an empty argument array, then compares the size of the result with stored.size(). That is the only comparison made on the collection itself. The loop that follows goes over stored and asks modelForId for each row id, so it checks models fetched one at a time and never looks inside models. The query for the whole table can therefore answer the wrong rows unnoticed, as long as their number is right.

Take a table whose row ids in SQLite are 1, 2 and 5, and suppose a fault makes the query answer models with ids 1, 2 and 3. Today the size comparison is 3 against 3 and passes, and the loop then asks for 1, 2 and 5 by id, which may well succeed. With the ids compared, {1, 2, 3} stands against {1, 2, 5} and the check fails, printing both sets. A correct result gives {1, 2, 5} on both sides and passes.

ZbEntity answers the same question in other forms too: arrayOfModelsWhereArgs, anyModelWhereArgs, modelExistsWhereArgs and countOfModelsWhereArgs. They take the same clause and arguments as the call already here, so the expected answers follow from stored without another SQLite query. Both collection forms go through one small template, rowIdsOf, because ZbModelSet and ZbModelArray differ only in the container. It reads modelIdAsNumber(), the same accessor the loop uses for a model's identity. I keep the existing size check, since it still says something the ids alone do not.

The ids go into a std::set, because the query names no order and I do not want the test to depend on the one SQLite happens to pick. A set hides repeats, however: an array holding 1, 2, 5 and 5 yields the same set as the right answer. The array form therefore has its size compared as well, 4 against 3 in that case. An array of 1, 2 and 2 has the right size but the wrong set, so the two checks are needed together. For anyModelWhereArgs, any stored row is a valid answer, so I only require that its id is one of the stored ids.

Empty tables need care. The collection forms answer nullopt when no row gives a model, and the present ASSERT_TRUE already allows that for an empty table. rowIdsOf turns a missing result into an empty set, which equals the empty set of stored ids. In that case the single-model query must answer no model, the existence query must answer false and the count must be 0. An empty argument array is essential in all these calls, because a null args value runs nothing and answers as if no row matched. The new checks add only queries that read, which suits the read-only database the test opens.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     return v.isNull() ? "<null>" : v.string();
 }
 
+// The row ids of the models a query answered, in a set or in an array. A missing result has none.
+template <class Models>
+std::set<int64_t> rowIdsOf(const std::optional<Models>& models) {
+    std::set<int64_t> ids;
+    if (!models) return ids;
+    for (const auto& model : *models) ids.insert(model->modelIdAsNumber().longLongValue());
+    return ids;
+}
+
 TEST(GeneratedDatabase, EveryTableReadsWhatSqliteReads) {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a literal
     // pointer.
@@ -84,6 +94,23 @@
             std::optional<ZbModelSet> models = entity->modelsWhereArgs(std::nullopt, Value(platform::Array{}));
             ASSERT_TRUE(models || stored.empty());
             EXPECT_EQ(models ? models->size() : 0u, stored.size());
+            // The right number of models could still be the wrong rows, so the ids are compared too.
+            std::set<int64_t> storedIds;
+            for (const auto& row : stored) storedIds.insert(std::stoll(row[0]));
+            EXPECT_EQ(rowIdsOf(models), storedIds);
+            // The other query forms answer for the same rows. The array's size is checked beside its
+            // ids because the set of ids hides a row answered twice.
+            const Value noArguments(platform::Array{});
+            std::optional<ZbModelArray> listed = entity->arrayOfModelsWhereArgs(std::nullopt, noArguments);
+            EXPECT_EQ(listed ? listed->size() : 0u, stored.size());
+            EXPECT_EQ(rowIdsOf(listed), storedIds);
+            ZbModelPtr any = entity->anyModelWhereArgs(std::nullopt, noArguments);
+            EXPECT_EQ(any != nullptr, !stored.empty());
+            if (any) {
+                EXPECT_EQ(storedIds.count(any->modelIdAsNumber().longLongValue()), 1u);
+            }
+            EXPECT_EQ(entity->modelExistsWhereArgs(std::nullopt, noArguments), !stored.empty());
+            EXPECT_EQ(entity->countOfModelsWhereArgs(std::nullopt, noArguments), stored.size());
             for (const auto& row : stored) {
                 ZbModelPtr model = entity->modelForId(Value(std::stoll(row[0])));
                 ASSERT_TRUE(model) << "row " << row[0];
